A script's `type` line can write Enter, Backspace, Escape and a backslash as escapes, but it has no way to name a character by its Unicode number. A script kept in plain ASCII therefore cannot type é or a box-drawing character, although the keyboard accepts such characters. Please let a typed text write a character as `\uHHHH`, four hexadecimal digits in either case. It should give what the character itself gives when it stands in the text. Fewer than four digits should be an error that says what is needed, and the unknown-escape message should mention the new form.

The escapes of a typed text come from `kEscapes`, which pairs one letter with one fixed key code: `\n` gives 13, `\b` gives 8, `\e` gives 27 and a doubled backslash gives itself. `parse_text` takes the character after the backslash, looks for it in that table, and refuses the text when no entry matches. An escape that carries its own value has no place in this scheme. A character such as é can only be typed by putting its UTF-8 bytes in the script, which is awkward when the file must stay ASCII or when the character is hard to enter in an editor.

I want `\uHHHH` to mean a Unicode character and not a raw key code. The text around it is already Unicode, and the decoder hands each character to `add` as a `char32_t`. If the escape hands its character to the same `add`, the written form and the literal form follow one rule. A `\xHH` escape carrying a code page 437 byte would be shorter, but error lines already use `\xHH` for a byte of the script's text. The same notation would then mean a UTF-8 byte in a message and a key code in a script, so I avoid it.

The length is exactly four digits. A variable length would make `\u00E9` followed by a letter such as `a` ambiguous, because `a` is also a hexadecimal digit. Four digits reach U+FFFF, and the characters of code page 437 all lie below that, so a longer form would gain nothing here. Both upper and lower case digits are accepted, since people write them both ways.

Take the text `caf\u00E9`. Today the table has no `u`, so the result is the error `type: \u is not an escape (\n \b \e \\)`. With the new branch, `read_code_point` returns U+00E9 and `add` receives it, so the text should give the keys 99, 97, 102 and 130, the last being the code page's é. The loop index then moves past the `u` and the four digits, and the loop's own increment moves past the backslash. In `\u00E9t`, the next character read is therefore the `t`.

Now take `\u00E`, which has only three digits before the end. `read_code_point` compares the end of the four digits with the text's size before it reads any of them, so it returns false without running past the text. A character that is not a digit, as in `\u00G9`, also makes it return false. Both give the error `type: \u needs four hexadecimal digits (\u00E9)`, which shows a correct example. The old message would be misleading here, because `\u` is now an escape and it is the digits that are wrong.

U+FFFD needs care. `add` treats that character as a sign of malformed UTF-8 unless `replacement` is true, because the decoder emits the same value for a broken sequence. Someone who writes `\uFFFD` has written valid ASCII, so "the text is not UTF-8" would be false. I set `replacement` before calling `add`, and the comment on that variable has to widen, since a fed byte is no longer the only source of a genuine U+FFFD. The flag cannot leak into later bytes, because the branch that feeds the decoder assigns it again each time.

The escape opens no way around the rule for characters without a key. A control character or a surrogate written as `\uHHHH` goes through `add` like any other, and it is probably refused there with the existing message about no key. Since `add` records its error in `error`, the loop condition stops the parsing. No text that is accepted today changes its meaning, because `\u` is always an error at present.

The unknown-escape message has to list the new form, and I put it after the existing four so that the earlier wording stays in order. Tests should pin that `\u00E9`, `\u00e9` and a literal é give the same single key, and that a following character is typed separately. They should also cover three digits at the end of the text, a non-digit among the four, and `\uFFFD`, whose error must not claim bad UTF-8. One more case should check that an unknown letter such as `\q` still fails and that its message names `\uHHHH`.

@@ -18,6 +18,8 @@
 
 // Keys without a printable character, in a typed text.
 constexpr Escape kEscapes[] = {{'n', 13}, {'b', 8}, {'e', 27}, {'\\', '\\'}};
+
+constexpr size_t kCodePointDigits = 4;  // of \uHHHH, a Unicode character by its number
 
 bool is_control(char c) {
   const auto b = static_cast<unsigned char>(c);
@@ -93,12 +95,33 @@
   return i >= 2 && text.compare(i - 2, 3, "\xEF\xBF\xBD") == 0;
 }
 
+// The value of a hexadecimal digit, −1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The Unicode character whose four hexadecimal digits start at text[i]; false
+// when fewer than four stand there.
+bool read_code_point(const std::string& text, size_t i, char32_t& u) {
+  if (i + kCodePointDigits > text.size()) return false;
+  u = 0;
+  for (size_t k = 0; k < kCodePointDigits; ++k) {
+    const int value = hex_value(text[i + k]);
+    if (value < 0) return false;
+    u = (u << 4) | static_cast<char32_t>(value);
+  }
+  return true;
+}
+
 // The keys of a typed text, with its escapes.
 }  // namespace
 
 bool parse_text(const std::string& text, std::vector<InputEvent>& keys, std::string& error) {
   Utf8Decoder decoder;
-  bool replacement = false;  // the byte fed completes a real U+FFFD
+  bool replacement = false;  // the byte fed, or a \uHHHH, gives a real U+FFFD
   const auto add = [&](char32_t u) {
     if (!error.empty()) return;
     if (u == Utf8Decoder::kInvalid && !replacement) {
@@ -121,6 +144,17 @@
       continue;
     }
     const char e = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (e == 'u') {
+      char32_t u = 0;
+      if (!read_code_point(text, i + 2, u)) {
+        error = "type: \\u needs four hexadecimal digits (\\u00E9)";
+        return false;
+      }
+      replacement = true;
+      add(u);
+      i += 1 + kCodePointDigits;
+      continue;
+    }
     const Escape* escape = nullptr;
     for (const Escape& x : kEscapes) {
       if (x.letter == e) escape = &x;
@@ -128,7 +162,8 @@
     if (escape == nullptr) {
       error = i + 1 >= text.size()
                   ? "type: a lone \\ at the end (\\\\ types a backslash)"
-                  : "type: \\" + shown(std::string(1, e)) + " is not an escape (\\n \\b \\e \\\\)";
+                  : "type: \\" + shown(std::string(1, e)) +
+                        " is not an escape (\\n \\b \\e \\\\ \\uHHHH)";
       return false;
     }
     keys.push_back(key_event(InputEvent::Type::key, escape->code));
